When the service accepts a pushed change, the item's row and its audit record are stored separately. If the audit write fails, the row is already marked as in sync, in the database and in memory, while the stored audit record is still the old one or missing. Nothing is then left waiting to be pushed, so the mismatch can persist and a later push may name the wrong fields as changed. An accepted or refused answer should be stored completely or not at all. On failure the item should keep its previous state, still waiting, and the same failure text should be returned.

An accepted answer currently takes two trips to the database. push_accepted_settle works out the new RowChange and passes it to push_row_change, which stores it under the lock and then updates the ScopeRows map. After that, if the change is not a removal and an audit record is waiting, a second ctx.db.with call runs sync_audit_upsert. The two writes have no transaction around them, and the lock is released between them.

The problem lies in what remains when the second write fails. The function returns the audit failure text and does not reach the increment of result.pushed, so the caller sees a failed push. By then, however, the row has been written as accepted, and the map agrees with it. The audit record is the only part that was lost, and the row no longer has a dirty mark that would bring it back. A process that dies between the two writes leaves the same state in the database.

Take an item "a1b2c3d4e5" whose row is at version 3 with dirty_since 900, and whose stored audit record has the name "web". The user renames it to "web-2", and the service answers Ok with version 4. Suppose sync_audit_upsert then fails. Under the present code the row ends at version 4 with no dirty_since, in the database and in the map, while the audit record still says "web". The next edit of that item would then be compared with a stale record. The program has a backfill rule for audit records, but it applies to items without any audit row, so it would probably not repair this one.

With the new code the same failure leaves the row at version 3 with dirty_since 900 in both places, and the audit record still says "web". Those three facts agree with each other, and the item is still waiting. If nothing fails, the result is what it is today: version 4, the "web-2" record, and result.pushed one higher.

I considered simply writing the audit record before the row. That only moves the gap: if the row write fails, the audit record describes content that the row does not yet treat as agreed. Restoring the old row by hand after a failed audit write is no better, because it needs another write on a connection that has just failed, and it does nothing for a process that stops halfway. The two writes belong in one unit that SQLite itself can undo.

For that unit I use a savepoint rather than BEGIN. A savepoint works as a transaction of its own when none is open, and it nests when one is, so push_row_change does not have to assume anything about its caller. The savepoint is opened and closed inside one ctx.db.with call. This matters because the connection is shared: if the lock were released while the savepoint was open, statements from another thread could land inside it and be rolled back with it.

To pass both parts together I introduce a small struct, SettledRow, which holds the RowChange and a pointer to the audit record, null when there is none to write. The pointer refers into the PendingChange that push_accepted_settle already holds by reference, and that object outlives the call. The rule that a removed row gets no audit record stays where the answer is interpreted, so the storing function needs no knowledge of answers. The audit record is keyed by the row's item_id, which is the same key push_row_change already uses for the map.

Failure handling needs some care. The first error is kept in stored, and the result of the rollback is deliberately ignored, because the caller needs the text of the original failure. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. The ROLLBACK TO then fails because the savepoint is gone, which is harmless. If RELEASE itself fails, the same rollback path runs, so the savepoint is not knowingly left open. A RowChange with Op::keep and no audit record returns before the savepoint is opened, so that it still costs no statement.

Refused answers use the same function with a null audit pointer, so their row write is wrapped as well, although there it is probably a single statement. Accepted deletions gain more. Removing a row also removes its audit row, and as far as I know those are two statements where a failure of the second leaves the first in place. Inside the savepoint both are undone, and the map keeps the row too. The conflict path goes through remote_item_apply and is outside this work.

There is one consequence to accept. After a failed store the service already holds version 4 while this device still says version 3, so the next push sends the change again from the older base. The service will probably answer with a conflict carrying its own copy, which then takes the path of a pulled record. How that path treats identical content still has to be checked, but a retry is better than a row that claims to be settled with the wrong audit record.

A test should make the audit write fail, for instance with a trigger on sync_audit that raises an error, and settle an Ok answer with a waiting audit record. It should check that the failure text is returned, that the database row and the map entry are unchanged, that dirty_rows_next still finds the row, and that result.pushed stays at 0. Dropping the trigger and settling the same answer again should then store both parts. A second case should do the same for an accepted deletion whose audit row cannot be deleted.

@@ -1,12 +1,14 @@
 /*
  * Settles the service's answers to pushed changes, one at a time, and finds the next row waiting
  * to be pushed. An answer is accepted, refused or a conflict; the first two work out a RowChange
- * that goes to the database and then to the in-memory rows, while a conflict takes the path of a
- * pulled record. Messages, counts and flags gather in the shared ScopeResult.
+ * that goes to the database, whole and together with its audit record, and then to the in-memory
+ * rows, while a conflict takes the path of a pulled record. Messages, counts and flags gather in
+ * the shared ScopeResult.
  */
 #include "vault/engine/push_results.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/text.hpp"
 #include "vault/engine/detail/format.hpp"
@@ -17,12 +19,42 @@
 
 using Settled = std::expected<void, std::string>;
 
-// The database comes first: if storing fails, the rows in memory stay as they were and the failure
-// text goes up.
-Settled push_row_change(ApplyContext& ctx, const ScopeContext& scope, const RowChange& change,
+// What one answer changes in the database: the row, and the audit record that belongs to its new
+// state.
+struct SettledRow {
+  RowChange change;
+  const AuditRecord* audit = nullptr;  // null: no audit record is written
+};
+
+// The statements of one answer in their order; the first failure ends them.
+Result<void> settled_row_write(Database& db, std::string_view scope, const SettledRow& settled) {
+  auto written = row_change_store(db, scope, settled.change);
+  if (!written || !settled.audit) return written;
+  return sync_audit_upsert(db, scope, settled.change.row.item_id, *settled.audit);
+}
+
+// Stores the row and its audit record both or not at all. A savepoint does for that whether or not
+// a transaction is already open. The caller holds the database lock for the whole call, so no
+// statement of another thread can fall inside the savepoint.
+Result<void> settled_row_store(Database& db, std::string_view scope, const SettledRow& settled) {
+  // Nothing to write, so no statement at all.
+  if (settled.change.op == RowChange::Op::keep && !settled.audit) return {};
+  if (auto opened = db.exec_batch("SAVEPOINT push_answer"); !opened) return opened;
+  auto stored = settled_row_write(db, scope, settled);
+  if (stored) stored = db.exec_batch("RELEASE push_answer");
+  // The first failure is the one to report. Undoing may fail too, when SQLite has already rolled
+  // the transaction back by itself, and that changes nothing.
+  if (!stored) (void)db.exec_batch("ROLLBACK TO push_answer; RELEASE push_answer");
+  return stored;
+}
+
+// The database comes first: if storing fails, the rows in memory stay as they were, like the stored
+// ones, and the failure text goes up.
+Settled push_row_change(ApplyContext& ctx, const ScopeContext& scope, const SettledRow& settled,
                         ScopeRows& rows) {
-  auto stored = ctx.db.with([&](Database& db) { return row_change_store(db, scope.scope, change); });
+  auto stored = ctx.db.with([&](Database& db) { return settled_row_store(db, scope.scope, settled); });
   if (!stored) return std::unexpected(stored.error().display_text());
+  const RowChange& change = settled.change;
   if (change.op == RowChange::Op::remove)
     rows.erase(change.row.item_id);
   else
@@ -39,14 +71,11 @@
   // named local because change may refer to it until the end.
   const PendingChange none;
   const PendingChange& change = waiting == pending.end() ? none : waiting->second;
-  const RowChange next = push_accepted(it->second, ok.version, change.hash);
-  if (auto r = push_row_change(ctx, scope, next, rows); !r) return r;
+  SettledRow settled{push_accepted(it->second, ok.version, change.hash), nullptr};
   // A removed row gets no audit record, even if one was waiting.
-  if (next.op != RowChange::Op::remove && change.audit) {
-    auto audit =
-        ctx.db.with([&](Database& db) { return sync_audit_upsert(db, scope.scope, ok.id, *change.audit); });
-    if (!audit) return std::unexpected(audit.error().display_text());
-  }
+  if (settled.change.op != RowChange::Op::remove && change.audit) settled.audit = &*change.audit;
+  // On failure the row keeps its dirty mark, so the change is still waiting.
+  if (auto r = push_row_change(ctx, scope, settled, rows); !r) return r;
   ++result.pushed;
   return {};
 }
@@ -70,7 +99,8 @@
   }
   auto it = rows.find(no.id);
   if (it == rows.end()) return {};
-  return push_row_change(ctx, scope, push_refused(it->second), rows);
+  // A refused change leaves the stored audit record as it is.
+  return push_row_change(ctx, scope, SettledRow{push_refused(it->second), nullptr}, rows);
 }
 
 }  // namespace
